On the outgoing-speakers page the slot list can only select a slot. To see another slot's talk and congregation, the user must select that slot. Every command needs a trip to the buttons, and a change then puts the focus in the week list, which makes work on a week with several slots slow.

Let the slot list show each slot's talk and congregation when the pointer rests on its line. Offer the page's button commands in its context menu, under the same captions and conditions. While the list has the focus, Insert should add, F2 replace and Delete remove. After such a command the focus should stay in the slot list. The buttons themselves keep working as they do.

The slot list does very little at present. `show_model` fills it with `model_.slot_lines()` and selects `model_.selected_slot()`, and the constructor connects its `line_selected` signal to `model_.select_slot`. There is no tooltip and no other command behind a line. Everything else happens through buttons, which read the one selected slot.

That has two costs. The model describes a slot line as a name, sometimes followed by a weekday, so the slot list shows neither the talk nor the congregation of a slot, and the captions of `talk_` and `congregation_` give them only for the selected slot. Comparing several slots therefore means selecting them one after another. The second cost is focus: `after_change` ends with `list_->setFocus()`, so a change made through a button leaves the user in the week list even when the work was in the slots.

For reading, I put a tooltip on each slot line. The model's header already declares `slot_talk_caption` and `slot_congregation_caption`, which produce the wording of the two buttons for any talk number and congregation id, so I need no new text. Extra columns would also show the data, but they would change what `line_text` returns for a slot line and would squeeze names into a list whose minimum width is 260. A tooltip leaves the line text alone.

The tooltip needs the slot behind each line. The present code passes `model_.selected_slot()` straight to `select_line`, so line k already stands for slot k, and `slot_of` with the selected week's record gives its values. The one special line is " +...", which the model offers for the first free slot while an exchange is pending. That slot is empty, so `slot_hint` returns an empty string for it and no tooltip appears.

Two inputs show the difference. For a slot with speaker 7, congregation 0 and talk 0, the line has no tooltip today, and afterwards it shows "Речь" above "Собрание", which are the captions without a value. If talk 12 is set, the first line becomes "Речь - ", the title and "( 12 )". For a slot whose three fields are 0, `empty()` is true and the tooltip is empty, as it is now.

For acting, I give the slot list one `QAction` per button and use `Qt::ActionsContextMenu`. The action does not repeat the work of the button: it calls `button->click()`. The alternative is to move the handlers into shared functions and connect both sides to them. That would touch each button connection except those of `talk_` and `congregation_`, and leave two places to keep in agreement, while a click reaches exactly the code the button reaches.

The page also decides which buttons are shown, and the menu must respect that. Instead of asking the model the same questions again, `follow_buttons` copies the caption and the hidden state from each button at the end of `show_model`, once all of them are set. The speaker-history condition, which combines `services_.speaker_history` with the model's answer, is then respected without being written twice. Each action has its button as parent, so the function can find the button without a new member in the class.

The test for a shown button has to be `isHidden()`, not `isVisible()`. The constructor calls `show_model` before the page is on screen, and at that moment `isVisible()` is false for every child. With `isVisible()` the menu would start out empty and stay so until the next call of `show_model`. `isHidden()` reports what `setVisible` last asked for, whether or not the parent is shown.

An invisible `QAction` is also disabled, and its shortcut does not fire. That matters for Delete. While an exchange is pending, the model's description says that replace and remove are not offered, so both buttons are hidden. Under the new code Delete then does nothing in the slot list, and the menu shows neither command. No separate check is needed for the keys.

I give keys only to the three commands that edit the list of slots: Insert for `add_`, F2 for `replace_` and Delete for `remove_`. Their context is `Qt::WidgetShortcut`, so Delete pressed in the week list still removes nothing. I leave Enter alone, because the sheet probably uses it for its OK button. Auto-repeat is off for these keys: the remaining slots move down after a removal, so holding Delete would otherwise clear slot after slot.

Focus needs one explicit step. Clicking `exchange_` or `confirm_` runs `after_change`, which moves the focus to the week list, and a chooser may take the focus in between. The action therefore calls `list->setFocus()` after the click returns, which is the same correction the `line_selected` handler already makes. I do not change `after_change` itself, because a user who presses a button directly should still end up in the week list. If the last slot is removed by key, the focus stays in the empty list, and Insert works there as long as `add_` is shown.

Take a week with two slots, the focus in the slot list and slot 1 selected. Pressing Delete has no effect now, because the page gives that key no meaning. Afterwards it triggers the action of `remove_`, the page shows one slot, and the slot list keeps the focus. Clicking `remove_` with the mouse gives the same single slot, with the focus in the week list as before.

The menu is divided into four groups: editing, talk and congregation, exchange, and information about the speaker. A whole group can be hidden, but `QMenu` collapses neighbouring separators by default, so no stray lines appear. If every button is hidden, `follow_buttons` sets `Qt::NoContextMenu`, so a right click does not open an empty menu. A right click on another line first selects it through the normal mouse press, so the captions should already belong to that slot when the menu opens.

Tests should pin down the agreement between the two sides: after `show_model`, each action that is not a separator has its button's text, and its visibility is the opposite of `isHidden()`. One case should check this before the page is shown, and another with an exchange pending. Triggering the Delete action should give the same slots as clicking `remove_button()` and leave the focus in `slot_list()`. The tooltips need a filled slot, a slot without talk and congregation, and the " +..." line.

@@ -2,14 +2,19 @@
  * Runs the outgoing-speakers page: a WeekRows list of weeks, and for the selected week a LineList
  * of slots, each with a speaker, talk and congregation. Selecting a week or a slot is reported to
  * OutgoingModel. Add and replace pick a brother of our congregation for the picker week, while the
- * talk and congregation buttons open choosers for the selected slot. Every action ends in
- * show_model, which refills both lists and sets every caption and visibility from the model. The
- * speaker-history button works only when PageServices supplies that callback.
+ * talk and congregation buttons open choosers for the selected slot. The slot list offers the
+ * commands of the buttons in its context menu, three of them also by key, and shows the talk and
+ * congregation of each slot as a tooltip. Every change ends in show_model, which refills both
+ * lists and sets every caption and visibility from the model; the slot list's commands follow
+ * their buttons. The speaker-history button works only when PageServices supplies that callback.
  */
 #include "gui/schedule/outgoing_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/schedule/sheet_model.h"
 #include "gui/app/string_helpers.h"
@@ -21,6 +26,84 @@
 #include "gui/schedule/schedule_widgets.h"
 
 namespace vorla::gui {
+
+namespace {
+
+// A button of the page offered as a command of the slot list, with its key there, if any.
+struct SlotCommand {
+    QPushButton* button;
+    QKeySequence key{};
+};
+
+// Adds a group of commands to the slot list, set off from the group before it. A command is an
+// action that clicks its button, so both always do the same. The button is the action's parent,
+// which is how follow_buttons finds it.
+void add_commands(LineList* list, std::initializer_list<SlotCommand> group) {
+    if (!list->actions().isEmpty()) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    for (const SlotCommand& command : group) {
+        QPushButton* button = command.button;
+        auto* action = new QAction(button);
+        if (!command.key.isEmpty()) {
+            action->setShortcut(command.key);
+            // The key counts only in the slot list; in the week list it would hit a slot the
+            // user is not looking at.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // The later slots move down after a removal: a key held down must not clear them all.
+            action->setAutoRepeat(false);
+        }
+        // The click may move the focus to the week list, so the slot list takes it back.
+        QObject::connect(action, &QAction::triggered, list, [list, button] {
+            button->click();
+            list->setFocus();
+        });
+        list->addAction(action);
+    }
+}
+
+// Gives each command the caption of its button and offers it only while the button is shown.
+// isHidden is asked, not isVisible, because the page fills itself before it is on the screen.
+// With nothing to offer there is no menu.
+void follow_buttons(LineList* list) {
+    bool any = false;
+    const auto actions = list->actions();
+    for (QAction* action : actions) {
+        const auto* button = qobject_cast<QPushButton*>(action->parent());
+        if (!button) continue;  // a separator
+        const bool offered = !button->isHidden();
+        action->setText(button->text());
+        action->setVisible(offered);
+        any = any || offered;
+    }
+    list->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+}
+
+// The talk and the congregation of a slot, worded as on the buttons; nothing for a free slot.
+QString slot_hint(const store::Document& doc, const schedule::OutgoingSlot& slot) {
+    if (slot.empty()) return QString();
+    const QString talk = qs(schedule::slot_talk_caption(doc, slot.talk));
+    const QString congregation = qs(schedule::slot_congregation_caption(doc, slot.congregation));
+    return talk.trimmed() + QLatin1Char('\n') + congregation;
+}
+
+// Fills the slot list: line k stands for slot k of the selected week. A slot is selected only when
+// there are lines, so an empty slot list is never asked to select one.
+void show_slots(LineList* list, const schedule::OutgoingModel& model) {
+    list->set_lines(model.slot_lines());
+    const int count = list->topLevelItemCount();
+    for (int line = 0; line < count; ++line) {
+        const auto slot =
+            schedule::slot_of(model.selected_record(), static_cast<std::size_t>(line));
+        list->topLevelItem(line)->setToolTip(0, slot_hint(model.doc(), slot));
+    }
+    if (count > 0) list->select_line(model.selected_slot());
+}
+
+}  // namespace
 
 OutgoingPage::OutgoingPage(store::Document& doc, PageServices services, QWidget* parent)
     : SchedulePage(parent), doc_(doc), services_(std::move(services)), model_(doc) {
@@ -84,7 +167,8 @@
         model_.select(row);
         show_model();
     });
-    // after_change moves the focus to the week list, so the slot list takes it back afterwards.
+    // after_change moves the focus to the week list, so the slot list takes it back afterwards,
+    // as it does after its own commands.
     connect(slots_, &LineList::line_selected, this, [this](int line) {
         model_.select_slot(line);
         after_change();
@@ -123,18 +207,26 @@
         after_change();
     });
 
+    // The slot list's context menu, group by group. Only the commands that edit the list of slots
+    // itself have keys.
+    add_commands(slots_, {{add_, QKeySequence(Qt::Key_Insert)},
+                          {replace_, QKeySequence(Qt::Key_F2)},
+                          {remove_, QKeySequence(Qt::Key_Delete)}});
+    add_commands(slots_, {{talk_}, {congregation_}});
+    add_commands(slots_, {{exchange_}, {confirm_}});
+    add_commands(slots_, {{contacts_}, {availability_}, {history_}});
+
     show_model();
     list_->fit({0, 0, 200, 150});
     slots_->setMinimumWidth(260);
     list_->setFocus();
 }
 
-// The rows are refilled first, then the slot lines. A slot is selected only when there are lines,
-// so an empty slot list is never asked to select one.
+// The rows are refilled first, then the slot lines, then the controls. The slot list's commands
+// come last, because they copy what was set on their buttons.
 void OutgoingPage::show_model() {
     list_->show_rows(model_);
-    slots_->set_lines(model_.slot_lines());
-    if (slots_->topLevelItemCount() > 0) slots_->select_line(model_.selected_slot());
+    show_slots(slots_, model_);
     week_->setText(qs(model_.week_caption()));
     const bool slot_buttons = model_.slot_buttons_visible();
     show_text(talk_, slot_buttons, model_.talk_caption());
@@ -151,8 +243,10 @@
     show_text(history_, services_.speaker_history && model_.speaker_history_visible(),
               model_.speaker_history_caption());
     show_text(conflict_, model_.conflict_visible(), model_.conflict_text());
-}
-
+    follow_buttons(slots_);
+}
+
+// The focus goes to the weeks; whatever was started in the slot list takes it back there.
 void OutgoingPage::after_change() {
     show_model();
     list_->setFocus();
